An interrupt request should stop a TFTP upload promptly, but today it can go unnoticed for a long time. While the device is silent, the request is only looked at when the re-send timer expires, which can take up to two seconds with the default timing. Once a window of blocks is being sent, the rest of it still goes out first.

Please make an interrupt take effect within about a tenth of a second while the upload waits for the device, and between two blocks of a window. Uploads without a stop token should wait as they do now.

The upload spends most of its time in `wait_for_acknowledgement`, which calls `socket_.receive` once with the earlier of `resend_at` and `give_up_at` as its deadline. Nothing looks at the stop token during that call. If the device says nothing, the next look is the `check_interrupt` in `resend_after_silence`, after the whole re-send interval has passed. The person who asked for the stop therefore waits for a timer that has nothing to do with the request.

The second gap is in the sending loops. `resend_after_silence` checks once and then sends every block from `acked_ + 1` to `sent_high_`, and the loop in `send_window` has no check in its body either. With up to 64 large blocks, and a hook called for each one, handing a window over can probably take noticeable time on a slow link. An interrupt that arrives just after the first block still lets all the others go out.

With the default timing, the first interval is one second and later ones can grow to two. Suppose the write request goes out at time 0, the device stays silent and the interrupt comes at 0.25 s. Under the present lines, `receive` returns at 1 s and only then is the interrupt seen. If the wait is cut into pieces of 100 ms, the piece that ends at about 0.3 s is followed by a check, and `InterruptedError` is raised there. Once the interval has backed off to two seconds, the present delay can approach two seconds, while the new one stays near a tenth of a second.

I cut the wait into pieces inside a small helper, `wait_for_datagram`, rather than have the token wake the socket. `CancelToken` offers a flag and a condition variable, and neither can end a blocking receive on a UDP socket, so a wake-up would need new machinery in other files. Shortening the re-send timer would also make checks more frequent, but it would flood a slow bootloader with copies. The helper leaves `resend_at` and `give_up_at` alone: it returns nothing only when the original deadline has passed, so re-sends and the give-up keep their timing. 100 ms feels immediate to a person and costs at most about ten extra wake-ups per second of silence.

Without a stop token there is nothing to look for, so the helper makes the same single `receive` call as today. With a token, a datagram that arrives within the first piece still costs one receive. When the re-send interval is shorter than 100 ms, as it is on a fast link, the deadline comes first and the wait is not divided at all.

The check belongs after a silent piece, not before the first one. If the token is already interrupted when the write request goes out, an immediate check would end the upload before the device had chosen its transfer port. The `catch (...)` branch in `run` sends the error packet only when `have_transfer_port_` is set, so the device would be left waiting for blocks. With the check after a piece, a device that answers within 100 ms is still told. The comment in that branch lists only local failures, so I add the interrupt, which takes the same path.

Silence is not the only way to wait. A run of old acknowledgements or of packets from a foreign port would start a fresh piece after each datagram, and with one arriving every 50 ms no piece would ever end in silence before the re-send deadline. So both places where `wait_for_acknowledgement` ignores a packet should check the token before returning. A packet that acknowledges something goes on to `note_progress` as before.

For the window, the natural place is the top of `send_block`, because both loops go through it. The check in `resend_after_silence` then only has to cover the write request, so it moves into that branch. The re-send count needs care: both loops raise `data_resends` before calling `send_block`, which would count a block the interrupt then holds back. `send_block` already works out `index <= sent_high_` for its own record, so it can do the counting itself after the check. In the timer's loop every index is at most `sent_high_`, so each copy is still counted once.

Take `acked_` 0 and `sent_high_` 64, with the timer expired and the hook interrupting at the third copy. The present loop sends all 64 blocks and leaves `data_resends` raised by 64. With the new lines the third block still goes out, `send_block` throws before the fourth, and the count rises by 3. One consequence is that an interrupt raised while the last block waits for its acknowledgement now ends the upload if the device stays silent for the rest of that piece. Today a late acknowledgement would let it succeed. That is what an interrupt asks for.

Tests should pin three things. With a silent device and an interrupt from another thread, `upload` should throw `InterruptedError` well before the first re-send, with `request_resends` still 0. With a granted window and a hook that interrupts at its third block, the hook should see no fourth block and the device should get an error packet. A silent device and a token that is never interrupted should still give `TftpTimeoutError` with the usual number of re-sent requests. The time limit in the first test needs slack for scheduling, since the piece length is not a hard guarantee.

@@ -17,6 +17,10 @@
 
 // Room for any answer a device may send (error texts can be long).
 constexpr std::size_t kReceiveBuffer = 2048;
+
+// The longest a wait for the device goes on without a look at the stop
+// token: short enough to feel immediate, long enough to cost nothing.
+constexpr Micros kInterruptPoll{100'000};
 
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -74,8 +78,9 @@
         } catch (const ConnectionError&) {
             throw;
         } catch (...) {
-            // A local failure (the hook, the file, the codec): tell the device,
-            // so it stops waiting for blocks that will not come.
+            // A local failure (the hook, the file, the codec) or an interrupt:
+            // tell the device, so it stops waiting for blocks that will not
+            // come.
             if (have_transfer_port_) send_error(peer_, ERR_NOT_DEFINED);
             throw;
         }
@@ -101,15 +106,31 @@
         // The oldest packet in flight decides when to send again.
         const auto resend_at = (in_data_ ? sending(acked_ + 1).at : request_sent_at_) + timer_.current();
         const auto give_up_at = last_progress_ + timing_.give_up;
-        const auto got = socket_.receive(rx_, std::min(resend_at, give_up_at));
+        const auto got = wait_for_datagram(std::min(resend_at, give_up_at));
         if (!got) return resend_after_silence(give_up_at);
 
+        // An ignored packet starts a new wait, so the stop token is looked at
+        // here too: a stream of such packets must not hide an interrupt.
         const std::uint16_t opcode = got->size >= 2 ? read_u16(rx_.data()) : 0;
-        if (!from_transfer_port(got->sender, opcode)) return;
+        if (!from_transfer_port(got->sender, opcode)) return check_interrupt();
         const std::uint64_t acknowledged = acknowledged_by(got->size, opcode);
-        if (acknowledged == 0) return;
+        if (acknowledged == 0) return check_interrupt();
         note_progress(acknowledged);
         if (!finished_) send_window();
+    }
+
+    // Waits until `deadline` for one datagram; nothing once it has passed.
+    // With a stop token the wait is cut into pieces, and an interrupt is
+    // seen after each silent one. Not before the first: a device that
+    // answers the write request at once can then still be told of the end.
+    std::optional<TransferSocket::Datagram> wait_for_datagram(Clock::time_point deadline) {
+        if (stop_ == nullptr) return socket_.receive(rx_, deadline);
+        while (true) {
+            const Clock::time_point piece_end = std::min<Clock::time_point>(deadline, Clock::now() + kInterruptPoll);
+            const auto got = socket_.receive(rx_, piece_end);
+            if (got || piece_end == deadline) return got;
+            check_interrupt();
+        }
     }
 
     // The re-send timer or the give-up deadline expired.
@@ -119,15 +140,12 @@
                                                   std::to_string(static_cast<std::uint16_t>(acked_ + 1))
                                             : "Timed out waiting for the answer to the write request");
         }
-        check_interrupt();
         timer_.back_off();
         if (in_data_) {
-            for (std::uint64_t index = acked_ + 1; index <= sent_high_; ++index) {
-                ++stats_.data_resends;
-                send_block(index);
-            }
+            for (std::uint64_t index = acked_ + 1; index <= sent_high_; ++index) send_block(index);
             copies_through_ = sent_high_;
         } else {
+            check_interrupt();
             ++stats_.request_resends;
             if (hook_) hook_(request_);
             socket_.send(request_.buffer, peer_);
@@ -254,13 +272,18 @@
         const std::uint64_t end = acked_ + static_cast<std::uint64_t>(granted_.window_size);
         for (std::uint64_t index = go_back ? acked_ + 1 : sent_high_ + 1;
              index <= end && !(last_index_ && index > *last_index_); ++index) {
-            if (index <= sent_high_) ++stats_.data_resends;
             send_block(index);
             sent_high_ = std::max(sent_high_, index);
         }
     }
 
+    // Sends one block, for the first time or again. Handing over a whole
+    // window can take a while (large blocks, a slow hook), so an interrupt
+    // is seen before each block; a block it holds back is not counted.
     void send_block(std::uint64_t index) {
+        check_interrupt();
+        const bool again = index <= sent_high_;
+        if (again) ++stats_.data_resends;
         const std::span<const std::uint8_t> block = reader_.block(index);
         if (block.size() < granted_.block_size) {
             last_index_ = index;
@@ -272,7 +295,7 @@
         encode_data(data_);
         if (hook_) hook_(data_);
         socket_.send(data_.buffer, peer_);
-        sending(index) = {Clock::now(), index <= sent_high_};
+        sending(index) = {Clock::now(), again};
     }
 
     void check_interrupt() const {
